On a socket with a receive or send time-out, moving a small packet costs more system calls than it needs. The payload read asks the kernel whether bytes are there, although they have usually arrived with the header. A send asks for room, although the socket's buffer mostly has it. Request and reply traffic pays this on every packet, so please remove that overhead. A call that has to wait must still give up when its time-out for the whole packet ends. It is fine if a packet that fits at once now goes out where today the send would wait for room first.

The cost sits in the two loops that move packet bytes, receiveAll and the one in c_send. Each pass of either loop starts with waitUntil, whatever the state of the socket. With a deadline of 0, waitUntil returns WAIT_READY at once, so a socket without a time-out pays nothing. With a time-out, every pass reads the clock and calls poll before the recv or send that does the work. The server sets both time-outs on the sockets it accepts, so its request and reply traffic takes the expensive path.

For a small packet, most of these polls tell us nothing. The peer probably sends header and payload together, so once the header is in, the payload is usually in the receive buffer too. On the sending side, the buffer of a socket that carries short replies is nearly always empty enough. In both cases, the transfer itself can answer the question that poll is asked, provided that it does not block.

Trying first is not right everywhere, though. A reader that calls c_recv_packet often sits idle until the next request comes. If the header read started with a recv, that recv would usually find nothing, and poll and a second recv would have to follow. That is one call more than today, and for a packet without payload nothing would win it back. So the header read should keep its wait, and only the payload read should start with recv. I let the caller of receiveAll state this with a small enum, because a bare bool at the call site would not say what it means.

After the first attempt, I want every further pass to go through waitUntil, also after a recv that returned some bytes. A short count means that the buffer has just been drained, so another recv straight away would mostly come back empty. The same rule protects the time-out. A peer that delivers one byte now and then yields a short count each time, so the deadline is checked before each further recv. If the loop polled only after EAGAIN, a steady trickle could keep it away from the clock.

The attempt without a poll must not block, or a peer that sends a header and then goes silent would hold the reader past its deadline. With a limit, receiveAll therefore passes MSG_DONTWAIT to recv, as c_send already does for send. When nothing is there, recv fails with EAGAIN, the existing branch continues, and the next pass waits in poll. Without a limit, the flags stay 0 and recv blocks as it does now. As a side benefit, a recv after a poll that reported readiness wrongly can no longer block either.

Take a socket with a receive time-out of 500 ms and a packet whose payload is 100 bytes, all of them in the buffer when the header has been read. Today the payload read makes one clock read, one poll and one recv that returns 100. With the change, it makes that one recv and is done. If only 40 bytes have arrived, today's sequence is poll, recv of 40, poll, recv of 60. The new sequence is recv of 40, poll, recv of 60. The poll that remains is the one that really has to wait.

For c_send, take 200 bytes and a send time-out of 500 ms on a socket with an empty buffer. The present loop polls for POLLOUT and then sends 200 bytes. The new loop sends the 200 bytes at once and never polls. If the buffer is full, the first send fails with EAGAIN, and the next pass waits until there is room or the deadline has passed. The deadline is still taken at the start of the call, so the limit keeps its meaning for a call that has to wait.

Two small differences follow from trying first. On Linux, poll reports a TCP socket as writable only when a good part of its send buffer is free, while a send that does not block takes whatever room is left. A small packet can therefore go out at once where today the call would wait for more room, and perhaps time out. Likewise, a payload that is fully there is accepted even if the deadline passes in the instant between the header and the payload. Both outcomes deliver a packet that could be delivered, so I accept them.

I also considered MSG_WAITALL for sockets without a limit, so that the kernel would gather a large payload in one call. It clashes with the way another thread may shut the socket down. The woken recv could return the bytes gathered so far instead of 0, and the loop would then call recv again on a descriptor that may already be closed and reused. That is not worth the few calls it would save.

Reading ahead, so that one recv takes header and payload together, would save yet another call. However, the size is known only from the header, so such a read could swallow the start of the next packet. The surplus would need a buffer in the socket record, while receiveAll deliberately works on copies of the record's fields. Code that uses the raw descriptor from c_socket_fd would also no longer see those bytes. I leave the reads separate.

The failure results stay as they are. A wait that runs out in receiveAll still gives RECV_TIMEOUT, a failed wait gives RECV_ERROR, and a recv that returns 0 gives RECV_CLOSED. In c_send, the warning after a failed wait keeps its text and its byte counts. A payload of 0 bytes never enters the loop, so it makes no call at all, as today.

Tests should pin down the waiting paths, since a mistake would hide there. One should send a header that announces a payload, withhold the payload and expect c_recv_packet to return NULL after about the time-out, which proves that the first recv does not block. Another should deliver the payload in slow single bytes and expect the same limit for the whole packet. A third should fill the send buffer of a peer that does not read and expect c_send to return less than the size. A payload that arrives in two parts within the limit should still come back whole.

@@ -52,7 +52,9 @@
 enum WaitStatus { WAIT_READY, WAIT_ERROR, WAIT_TIMEOUT };
 
 // Waits until the socket is ready for events (POLLIN or POLLOUT) or the
-// deadline has passed; a deadline of 0 does not wait.
+// deadline has passed; a deadline of 0 does not wait. With a limit this costs
+// a clock read and a poll, so a transfer leaves it out where the socket is
+// probably ready.
 WaitStatus waitUntil(int fd, short events, uint64_t deadline) {
     if (deadline == 0)
         return WAIT_READY;
@@ -72,23 +74,36 @@
     }
 }
 
+// How a read with a limit starts: FIRST_WAIT polls before its first recv, for
+// bytes that are probably still to come; FIRST_TRY calls recv at once, for
+// bytes that have probably arrived.
+enum FirstStep { FIRST_WAIT, FIRST_TRY };
+
 // Reads exactly size bytes before the deadline (0: waits forever). The
 // deadline holds for the whole read, so that a peer sending one byte now
-// and then can't hold the reader longer than one time-out. Works on copies
-// of the record's fields: a thread that shuts the socket down wakes this
-// one, which then no longer touches the record.
-RecvStatus receiveAll(int fd, uint64_t deadline, uint8_t* destination, size_t size) {
+// and then can't hold the reader longer than one time-out: every recv but
+// the first of a FIRST_TRY comes after a look at the clock. With a limit no
+// recv blocks, only the poll does. Works on copies of the record's fields:
+// a thread that shuts the socket down wakes this one, which then no longer
+// touches the record.
+RecvStatus receiveAll(int fd, uint64_t deadline, FirstStep first, uint8_t* destination, size_t size) {
+    const int flags = deadline != 0 ? MSG_DONTWAIT : 0;
+    bool waitFirst = first == FIRST_WAIT;
     size_t received = 0;
     while (received < size) {
-        WaitStatus wait = waitUntil(fd, POLLIN, deadline);
-        if (wait != WAIT_READY)
-            return wait == WAIT_TIMEOUT ? RECV_TIMEOUT : RECV_ERROR;
-        ssize_t count = recv(fd, destination + received, size - received, 0);
+        if (waitFirst) {
+            WaitStatus wait = waitUntil(fd, POLLIN, deadline);
+            if (wait != WAIT_READY)
+                return wait == WAIT_TIMEOUT ? RECV_TIMEOUT : RECV_ERROR;
+        }
+        // A short count has drained the socket: wait before the next recv.
+        waitFirst = true;
+        ssize_t count = recv(fd, destination + received, size - received, flags);
         if (count == 0)
             return RECV_CLOSED;
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
+                continue; // the next pass waits
             return RECV_ERROR;
         }
         received += static_cast<size_t>(count);
@@ -240,7 +255,8 @@
     // One time-out for the whole packet, counted from this call.
     const uint64_t deadline = deadlineAfter(socket->recvTimeoutMs);
     uint8_t header[C_PACKET_HEADER_SIZE];
-    RecvStatus status = receiveAll(fd, deadline, header, sizeof header);
+    // The reader is mostly here before the packet is: a recv would find nothing.
+    RecvStatus status = receiveAll(fd, deadline, FIRST_WAIT, header, sizeof header);
     if (status != RECV_OK) {
         PLATFORM_LOG(PlatformLog::Socket, status == RECV_CLOSED ? C_LOG_DETAIL : C_LOG_WARNING,
                      "Can't receive packet header: %s.", describe(status));
@@ -255,7 +271,8 @@
     uint8_t* payload = static_cast<uint8_t*>(c_malloc(bytes));
     if (payload == NULL)
         return NULL;
-    status = receiveAll(fd, deadline, payload, bytes);
+    // The payload has mostly arrived together with its header.
+    status = receiveAll(fd, deadline, FIRST_TRY, payload, bytes);
     if (status != RECV_OK) {
         PLATFORM_LOG(PlatformLog::Socket, C_LOG_WARNING, "Packet cut short after its header (%u bytes expected): %s.",
                      size, describe(status));
@@ -274,22 +291,29 @@
     const int fd = socket->fd;
     // One time-out for the whole packet, counted from this call: a peer that
     // reads a trickle can't hold the sender longer than that. With a limit,
-    // each send is one that does not block, once poll says there is room.
+    // no send blocks: the first is tried at once, since the socket's buffer
+    // mostly has room for the whole packet, and each later one comes after
+    // poll says there is room again.
     const uint64_t deadline = deadlineAfter(socket->sendTimeoutMs);
     const int flags = MSG_NOSIGNAL | (deadline != 0 ? MSG_DONTWAIT : 0);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    bool waitFirst = false;
     uint32_t sent = 0;
     while (sent < size) {
-        WaitStatus wait = waitUntil(fd, POLLOUT, deadline);
-        if (wait != WAIT_READY) {
-            PLATFORM_LOG(PlatformLog::Socket, C_LOG_WARNING, "send() failed after %u of %u bytes: %s.", sent, size,
-                         wait == WAIT_TIMEOUT ? "time-out" : strerror(errno));
-            break;
-        }
+        if (waitFirst) {
+            WaitStatus wait = waitUntil(fd, POLLOUT, deadline);
+            if (wait != WAIT_READY) {
+                PLATFORM_LOG(PlatformLog::Socket, C_LOG_WARNING, "send() failed after %u of %u bytes: %s.", sent, size,
+                             wait == WAIT_TIMEOUT ? "time-out" : strerror(errno));
+                break;
+            }
+        }
+        // A short count has filled the buffer: wait before the next send.
+        waitFirst = true;
         ssize_t count = send(fd, bytes + sent, size - sent, flags);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
+                continue; // the next pass waits
             PLATFORM_LOG(PlatformLog::Socket, C_LOG_WARNING, "send() failed after %u of %u bytes: %s.", sent, size,
                          strerror(errno));
             break;
